Refilling the remark page should discard only the change notices that its own filling caused. Today, refilling a page that has no window also swallows notices meant for other windows, and any refill can swallow the program's quit request. Both must still arrive.

After CSeeUserRemarkInfoDlg::RefreshInfo fills the edits, it empties the queue of WM_FREEUI_VALUECHANGED so that a refill does not enable the apply button. The loop calls PeekMessageW with m_hWnd and PM_REMOVE and throws away whatever comes back. That relies on the window and message filters being strict, and they are not in two cases. A null window handle makes PeekMessageW search the messages of every window of the thread, and WM_QUIT is returned whatever message range is given.

The null case is plausible here. The information window calls m_remark.RefreshInfo(&m_user), and only relation mode 1 is a friend with a remark page, so in the other modes the page probably has no window. Suppose a friend's remark page has two change notices waiting while such a window is refilled. With the present loop, m_hWnd is null, both notices are removed, and the friend's apply button does not react to them. With the new code, the function returns before it touches the queue, and both notices stay. For the quit case, take a pending WM_QUIT with wParam 3. The present loop removes it and carries on, so the message loop never sees it. The new code remembers it and calls PostQuitMessage(3) once the notices are gone.

I put the draining into a small helper beside the file's other local functions, because it now has rules of its own and RefreshInfo should only state why the notices are dropped. The quit message is posted again after the loop, not inside it: posting it inside would let the next PeekMessageW find it again, and the loop would not end. Stopping at WM_QUIT could leave some of the page's own notices behind if they came later. Blocking the notices at their source would need a flag in the class, and its header stays as it is.

For a page that has its window and no quit pending, the same messages are removed as before, so a refill still leaves the apply button alone. A test should post WM_FREEUI_VALUECHANGED to another window, refill a remark page that was never created, and check that the notice is still queued. A second test should call PostQuitMessage(3), refill a created page, and check that WM_QUIT arrives with 3 and that none of the page's own notices remain.

@@ -71,6 +71,23 @@
     return fields[i];
 }
 
+// Takes the change notices waiting for hWnd out of the queue. Without a window there are none, and
+// PeekMessageW would read a null handle as every window of the thread. It also hands out WM_QUIT
+// whatever the filter, so that is posted again, after the loop because the loop would find it.
+void DiscardValueChanges(HWND hWnd)
+{
+    if (!hWnd)
+        return;
+    MSG msg;
+    MSG quit = {};
+    while (::PeekMessageW(&msg, hWnd, WM_FREEUI_VALUECHANGED, WM_FREEUI_VALUECHANGED, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            quit = msg;
+    }
+    if (quit.message == WM_QUIT)
+        ::PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
 std::wstring ClassName(HWND hWnd)
 {
     wchar_t name[32] = {};
@@ -309,11 +326,9 @@
     for (int i = 0; i < 4; ++i)
         SetField(kRemarkFields[i].nEdit, RemarkField(copy, i), kRemarkFields[i].nBytes);
     // The edits' notices of this filling are not the user's changes.
-    MSG msg;
     // The notices wait in the page's queue, so they can be taken out here before WindowProc sees
     // them. Left there, each refill would enable the apply button with nothing typed.
-    while (::PeekMessageW(&msg, m_hWnd, WM_FREEUI_VALUECHANGED, WM_FREEUI_VALUECHANGED, PM_REMOVE)) {
-    }
+    DiscardValueChanges(m_hWnd);
     Invalidate();
 }
 
